When several materials in a 3DS scene use the same texture file, the scene's texture plan takes the normal map only from the earliest of them. If that first material names no bump file but a later one does, the normal map is silently missing, and whether a surface gets its relief depends on mesh order. A shared texture should get a normal map whenever any material using it names one, taking the earliest bump file named. Slot numbers, load order and the result where the first material already names a bump file must stay as they are.

The plan works on pairs of a mesh and one of its materials. A pair counts when the material names a texture-1 file, and pairs naming the same file share one texture. Today each pair becomes a `TexturedPair` holding its own copy of the texture name, its own `bump` name, and `first`, the number of the earliest pair with the same texture.

The fault shows in the loop that builds `plan.loads`. It skips any pair where `pair.first != k`, which is right for the colour texture, because that file must be loaded once. The same `continue` also skips the normal map, though, and the normal map is taken from `pair.bump` of the one pair that gets through. A bump name on any later pair is stored in `pairs` and then never read.

Take two pairs. Pair 0 uses WALL.JPG with no bump name, and pair 1 uses WALL.JPG with the bump name WALLN.JPG. Both have `first` equal to 0, so both get offset 0. At `k` = 0 the loop plans meshes/WALL.JPG at `base` and finds an empty bump name. At `k` = 1 it continues at once. The plan holds one load, and WALLN.JPG is lost without any sign. If the two meshes stood in the opposite order in the file, the plan would also hold meshes/WALLN.JPG at `base + 50`.

The cause is that the normal map is treated as belonging to a pair when it really belongs to the shared texture. Its slot is always the colour slot plus `SCENE_TEXTURE_SLOTS`, so pairs with the same offset necessarily share the normal-map slot too. The data should say that, so I want one record per texture file, with the pairs merely pointing at it.

That record, `SharedTexture`, holds the file name, the bump name, the number of the earliest pair and the slot offset. While the pairs are gathered, each one finds or creates its texture through the name map, and if the record has no bump name yet, it takes the material's. Assigning an empty name to an empty one changes nothing, so no separate check for a missing bump file is needed. In the example above, the record for WALL.JPG starts with no bump name and receives WALLN.JPG from pair 1, so the plan gains the load at `base + 50`, directly after the colour texture.

I considered keeping `TexturedPair` and copying a later bump name back into `pairs[pair.first]`. It would be shorter, but the field would then mean one thing on an earliest pair and another on the rest, and the pair loop, the numbering and the loading would all keep testing `first`. With one record per texture, those tests disappear, and the names are no longer copied for every pair.

The other option is to share a texture only between pairs that agree on both names. That would honour each material exactly, but it would load the same colour file into several slots, change `distinctNames`, and use up the 50 colour slots sooner. It would also contradict the stated rule that pairs naming the same file share a texture, so I reject it.

One consequence has to be accepted openly: a material without a bump name now shares a normal map that a later material supplies. This is not a new kind of result, because a plain material that comes after a bumped one with the same texture already shares that slot today. The difference is that the presence of the map no longer depends on the order. When two pairs name different bump files, the earliest name still wins. With X.JPG on the first pair and Y.JPG on the second, both the present and the new lines plan X.JPG alone.

The slot numbering must come out identical. At present, the offset is the earliest pair's number as long as every such number is below 50; otherwise the names are numbered in order of appearance and those from the 51st on get -1. Textures are appended as they first appear, so `firstPair` rises through the list, and checking the last record is enough to know whether they all fit. An empty list has to count as fitting, because it has no last record to check.

For example, suppose pairs 0 to 58 name one file and pair 59 names another. The present lines find an earliest pair at 59, set `pairNumbersFit` to false and keep the offsets 0 and 1. The new lines see a last `firstPair` of 59, which is not below 50, and assign the same 0 and 1. With only the pairs 0 to 2, where pair 2 introduces the second file, both versions give the offsets 0 and 2. `distinctNames` is the number of records, which equals the number of earliest pairs counted today, and the line that derives `droppedNames` needs no change.

The order of the loads does not change either. Walking the textures in order of appearance visits them in the same sequence as walking the pairs and stopping at each earliest one, and each normal map still follows its colour texture. The rule that a colour name must contain JPG keeps its place ahead of both loads, so a texture that cannot be loaded still gets no normal map. I leave the bump name itself unchecked, as it is now, since filtering it would be a separate decision about which files the game accepts.

`textureIndex` still has one entry per textured pair, now read through `textureOfPair`, and the mesh table still takes the entry of each mesh's first pair. `readerWork` still goes up once for each textured pair, so the step count does not move. The replay digest reads these loads for the box model, so it would probably change if that scene happens to have a plain material before a bumped one with the same texture; this still has to be checked against the asset.

A test should pin down the WALL.JPG example in both orders, expecting the colour load at the base slot and the normal map 50 slots further on each time. It should also cover two different bump names on one texture, where the earlier one wins, and a shared texture without any bump name, which gets a colour load only. A last case with more than 50 pairs, where a late pair supplies the bump name of an early texture, would show that the normal map follows the compact offset and not the pair number.

@@ -22,10 +22,12 @@
     return table;
 }
 
-struct TexturedPair {
-    std::string texture;
-    std::string bump;
-    int32_t first = 0;  // earliest pair with the same texture
+// One texture file of the scene, shared by every pair that names it.
+struct SharedTexture {
+    std::string name;
+    std::string bump;       // from the earliest of its pairs that names one
+    int32_t firstPair = 0;  // number of the earliest pair with this texture
+    int32_t offset = -1;    // slot offset, or -1 when it stays untextured
 };
 
 }  // namespace
@@ -47,79 +49,80 @@
 SceneTexturePlan planSceneTextures(const L3DS& scene, int32_t sceneIndex)
 {
     SceneTexturePlan plan;
-    std::vector<TexturedPair> pairs;
+    std::vector<SharedTexture> textures;  // in order of appearance
+    std::vector<int32_t> textureOfPair;   // per textured pair: index into textures
     plan.meshTextureIndex.assign(scene.getMeshCount(), -1);
     std::vector<int32_t> firstPairOfMesh(scene.getMeshCount(), -1);
-    // Pairs naming the same file share the earliest one's texture. Names are
-    // compared, not their hashes, which could pair different files.
-    std::unordered_map<std::string, int32_t> firstPairOfName;
+    // Pairs naming the same file share one colour slot and so one normal-map
+    // slot: the earliest of them that names a bump file supplies the normal
+    // map. Names are compared, not their hashes, which could pair different
+    // files.
+    std::unordered_map<std::string, int32_t> textureOfName;
     for (int32_t m = 0; m < scene.getMeshCount(); ++m) {
         for (int32_t id : scene.getMesh(m).materials) {
             const LMaterial* material = scene.getMaterial(id);
             if (!material || material->texture1.fileName.empty())
                 continue;  // nothing to texture, whatever else the material names
+            const int32_t pair = static_cast<int32_t>(textureOfPair.size());
             if (firstPairOfMesh[m] < 0)
-                firstPairOfMesh[m] = static_cast<int32_t>(pairs.size());
-            TexturedPair pair;
-            pair.texture = material->texture1.fileName;
-            pair.bump = material->bump.fileName;
-            pair.first = firstPairOfName.try_emplace(pair.texture, static_cast<int32_t>(pairs.size())).first->second;
+                firstPairOfMesh[m] = pair;
+            const auto [entry, isNew] = textureOfName.try_emplace(
+                material->texture1.fileName, static_cast<int32_t>(textures.size()));
+            if (isNew) {
+                SharedTexture added;
+                added.name = material->texture1.fileName;
+                added.firstPair = pair;
+                textures.push_back(std::move(added));
+            }
+            SharedTexture& texture = textures[entry->second];
+            if (texture.bump.empty())
+                texture.bump = material->bump.fileName;
             ++readerWork;
-            pairs.push_back(std::move(pair));
+            textureOfPair.push_back(entry->second);
         }
     }
 
     // A texture's slot offset is its earliest pair's number. Once that would
     // reach the normal-map half (more than 50 pairs), names are numbered in
     // order of appearance instead and those past 50 stay untextured.
-    const int32_t n = static_cast<int32_t>(pairs.size());
-    std::vector<int32_t> offsetOfFirst(n, -1);
-    bool pairNumbersFit = true;
-    for (int32_t k = 0; k < n; ++k) {
-        if (pairs[k].first == k) {
-            offsetOfFirst[k] = plan.distinctNames++;
-            pairNumbersFit = pairNumbersFit && k < SCENE_TEXTURE_SLOTS;
-        }
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        if (pairs[k].first != k)
-            continue;
+    plan.distinctNames = static_cast<int32_t>(textures.size());
+    // firstPair rises through the list, so the last one is the largest.
+    const bool pairNumbersFit = textures.empty() || textures.back().firstPair < SCENE_TEXTURE_SLOTS;
+    for (int32_t t = 0; t < plan.distinctNames; ++t) {
         if (pairNumbersFit)
-            offsetOfFirst[k] = k;
-        else if (offsetOfFirst[k] >= SCENE_TEXTURE_SLOTS)
-            offsetOfFirst[k] = -1;
+            textures[t].offset = textures[t].firstPair;
+        else if (t < SCENE_TEXTURE_SLOTS)
+            textures[t].offset = t;
     }
     plan.droppedNames = pairNumbersFit ? 0 : std::max(0, plan.distinctNames - SCENE_TEXTURE_SLOTS);
 
-    plan.textureIndex.resize(n);
-    for (int32_t k = 0; k < n; ++k)
-        plan.textureIndex[k] = offsetOfFirst[pairs[k].first];
+    plan.textureIndex.reserve(textureOfPair.size());
+    for (int32_t t : textureOfPair)
+        plan.textureIndex.push_back(textures[t].offset);
     for (int32_t m = 0; m < scene.getMeshCount(); ++m)
         if (firstPairOfMesh[m] >= 0)
             plan.meshTextureIndex[m] = plan.textureIndex[firstPairOfMesh[m]];
 
     const int32_t base = sceneTextureBase(sceneIndex);
-    for (int32_t k = 0; k < n; ++k) {
-        const TexturedPair& pair = pairs[k];
-        int32_t offset = plan.textureIndex[k];
-        if (pair.first != k || offset < 0)
-            continue;  // loaded with its earliest pair, or left untextured
+    for (const SharedTexture& texture : textures) {
+        if (texture.offset < 0)
+            continue;  // past the slots, left untextured
         // Only upper-case "JPG" names are pictures the game can load.
-        if (pair.texture.find("JPG") == std::string::npos)
+        if (texture.name.find("JPG") == std::string::npos)
             continue;
         SceneTextureLoad colour;
-        colour.path = "meshes/" + pair.texture;
-        colour.slot = base + offset;
-        if (pair.texture.find("BLEND") != std::string::npos) {
+        colour.path = "meshes/" + texture.name;
+        colour.slot = base + texture.offset;
+        if (texture.name.find("BLEND") != std::string::npos) {
             colour.kind = SceneTextureLoad::ColourWithAlpha;
-            colour.alphaPath = "meshes/alpha" + pair.texture;
+            colour.alphaPath = "meshes/alpha" + texture.name;
         }
         plan.loads.push_back(colour);
-        if (!pair.bump.empty()) {
+        if (!texture.bump.empty()) {
             SceneTextureLoad normalMap;
             normalMap.kind = SceneTextureLoad::NormalMap;
-            normalMap.path = "meshes/" + pair.bump;
-            normalMap.slot = base + offset + SCENE_TEXTURE_SLOTS;
+            normalMap.path = "meshes/" + texture.bump;
+            normalMap.slot = base + texture.offset + SCENE_TEXTURE_SLOTS;
             plan.loads.push_back(normalMap);
         }
     }
